The computer browser accepts a text for a domains node and a flag for the computers-only form, but without that flag it shows the same tree as with it, so computers of other domains cannot be picked. Without the flag, the tree should also have a domains node listing the network's domains, each with its computers, and OK on such a computer should return its name. The domains node means every computer, like the root. OK on a domain should beep, open it and keep the dialog up. Domains that fail to list must not disable the dialog. The computers-only form stays unchanged.

The constructor of `XNtwkBrowser` takes a string id for a domains node and a flags value, and the class publishes `kComputersOnly` as the form with just the root, the computers node and the computers. That implies a fuller form when the flag is missing. `FillComputers` reads neither value today. It binds the library, calls `EnumerateComputers`, inserts the names under `m_hComputers` and returns the status, whatever the flags say. A caller that asks for the fuller form therefore gets the reduced one without any hint.

This matters because `EnumerateComputers` reads its names through `EnumerateServerNames`, which asks for the servers of the current domain. On a network with several domains, the computers node therefore covers only one of them. A computer elsewhere has no item in the tree, and the dialog has no other way to name it.

Take a network where the current domain SALES holds PC1 and PC2, and another domain LAB holds PC7. With flags of 0, the present `FillComputers` inserts PC1 and PC2 and stops, so PC7 cannot be chosen. With the new code, `m_nFlags & kComputersOnly` is 0, so a domains node follows under the root. It holds SALES with PC1 and PC2, and LAB with PC7. Selecting PC7 and pressing OK gives "PC7". With flags of 1 the condition is false, no domain query is made, and the tree is what it is now.

The best place to add the domains is the end of `FillComputers`, because the library is already bound there and is released when the function returns. A second `CNetApiLibrary` elsewhere would load the library twice for one dialog. The comment above the function speaks of a single enumeration, so it has to cover all of them.

The existing helpers cannot supply the data. `EnumerateComputers` takes no domain and no server type, so it can list neither the domains nor the computers of a chosen one. The `ServerEnum` entry point takes both parameters, and `CNetApiLibrary` already binds it. One small function can therefore serve both questions: `SV_TYPE_DOMAIN_ENUM` with a null domain lists the domains, and `SV_TYPE_ALL` with a domain name lists the computers of that domain. It also keeps the calls inside the binding that tests replace. The record layout and the constants come from `<lm.h>`, which only needs to be included, since the function itself is still reached through the bound pointer.

The names have to stay wide until they are shown. A domain name goes back into `ServerEnum` as the domain parameter, and a trip through the ANSI code page could damage it on the way. The list is therefore a vector of `std::wstring`, and the conversion happens only when an item is inserted, because `InsertTreeItem` takes ANSI text.

Filling each domain only when the user expands it would be cheaper, since the present plan makes one network call per domain before the dialog shows. That needs a handler for the tree's expand notification, which the class does not declare, and it would bind the library again while the dialog is up. Filling everything during creation matches how the dialog already works. The price is a longer wait on a network with many domains, but only for callers that leave the flag out. The task pages use the computers-only form, so they do not pay it.

Failures need a clear rule. The status that `FillComputers` returns decides whether the tree and OK are usable, and `EnumerationResult` is documented as the result of the computer enumeration. A failed domain query must not change that status, because the computers already listed are still good. So the list function returns an empty vector on failure, and a domain that does not answer simply appears without computers. When the computer enumeration itself fails, the domains are not queried at all, because the tree is going to be disabled anyway.

The details of the call follow from the same rule. `ServerEnum` may be null in a binding, so it is checked first and a missing one counts as no names. `ERROR_MORE_DATA` still comes with a usable buffer, so its entries are kept. I do not loop on it here, because the call already asks for `MAX_PREFERRED_LENGTH`. The buffer has to be released even when the status is a failure, provided that there is a buffer and `ApiBufferFree` is bound.

`OnOK` decides by the item data, so the new items need codes of their own. The class defines 0 for a computer, 1 for the root and 2 for the computers node. The domains node becomes 3 and a domain becomes 4, both derived from `kComputersNode` so that they cannot collide with it. Computers inside a domain carry `kComputerItem` like the others, which means that the existing branch returns their text without any change.

The domains node can fall through to the branch that gives "*", since it stands for the whole network just as the root does. A single domain cannot. If LAB is selected and its code 4 reaches the comparison with `kComputerItem`, it lands in the `else` branch and the result is "*". The user picks one domain and the caller receives every computer. Returning the text "LAB" would be just as wrong, because the result is documented as a computer's name or "*".

So `OnOK` catches a domain before that comparison, beeps, expands the item and returns without ending the dialog. Expanding it shows the computers that can be chosen instead. For a domain without computers there is nothing to expand, and the beep is then the only sign that OK was refused. The comments that name only the root and the computers node need to be brought up to date as well.

A test should replace the binder with a `ServerEnum` that answers by server type and domain. With flags of 0 it should find PC7 under LAB and get "PC7" from OK, get "*" from the domains node, and see the dialog still open after OK on LAB. A failing domain query should leave `EnumerationResult` at 0 with the tree enabled. With `kComputersOnly` the fake should never be asked for `SV_TYPE_DOMAIN_ENUM`, and the root should have the computers node as its only child.

@@ -1,9 +1,11 @@
 /*
  * Fills a tree with the network's computers while the dialog is being created, then turns the
  * selected item into a result string. Each tree item carries a kind code as its item data, and
- * OnOK relies on that code, not on the item's text or depth, to tell a computer from the two
- * grouping items. The enumeration result is kept for the caller and decides whether the tree and
- * OK are usable.
+ * OnOK relies on that code, not on the item's text or depth, to tell a computer from a domain and
+ * from the grouping items. Unless the flags ask for the computers only, the network's domains
+ * follow, each with its own computers. The result of the computer enumeration is kept for the
+ * caller and decides whether the tree and OK are usable; a domain that cannot be listed does not
+ * count there.
  */
 #include "XNtwkBrowser.h"
 
@@ -12,6 +14,8 @@
 #include "TaskDialogTexts.h"
 #include "TaskDialogsRes.h"
 #include "TextUtils.h"
+
+#include <lm.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 constexpr int kComputerImage = 2;
 // The text the prompt shows whenever the network cannot be listed.
 constexpr DWORD kNetworkUnavailable = ERROR_NO_NETWORK;
+// The item data of the domains node and of a domain under it, continuing the codes of the class.
+constexpr LPARAM kDomainsNode = XNtwkBrowser::kComputersNode + 1;
+constexpr LPARAM kDomainItem = XNtwkBrowser::kComputersNode + 2;
 
 // Appends after the existing siblings, so the computers keep the order in which they were
 // enumerated.
@@ -45,6 +52,62 @@
     return (HTREEITEM)tree.SendMessage(TVM_INSERTITEMA, 0, (LPARAM)&insert);
 }
 
+// The text in the ANSI code page the tree shows; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text)
+{
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+    // The size counts the terminator, which the string does not need.
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+// The network's domains for SV_TYPE_DOMAIN_ENUM with a null domain, or the computers of the given
+// domain for SV_TYPE_ALL. Empty when the entry point is missing or the call fails. The names stay
+// wide because a domain's name is passed back to the library.
+std::vector<std::wstring> ListServers(const NetApiEntryPoints& entryPoints, DWORD serverType,
+                                      const wchar_t* domain)
+{
+    std::vector<std::wstring> names;
+    if (entryPoints.ServerEnum == nullptr)
+        return names;
+    LPBYTE buffer = nullptr;
+    DWORD read = 0;
+    DWORD total = 0;
+    DWORD resume = 0;
+    DWORD status = entryPoints.ServerEnum(nullptr, 100, &buffer, MAX_PREFERRED_LENGTH, &read,
+                                          &total, serverType, domain, &resume);
+    if (buffer == nullptr)
+        return names;
+    // A "more data" answer still holds usable entries.
+    if (status == NERR_Success || status == ERROR_MORE_DATA) {
+        const SERVER_INFO_100* servers = (const SERVER_INFO_100*)buffer;
+        for (DWORD i = 0; i < read; ++i) {
+            if (servers[i].sv100_name != nullptr)
+                names.emplace_back(servers[i].sv100_name);
+        }
+    }
+    if (entryPoints.ApiBufferFree != nullptr)
+        entryPoints.ApiBufferFree(buffer);
+    return names;
+}
+
+// Inserts the domains under the node and each domain's computers under the domain. Those computers
+// carry the same kind code as the others, so OnOK treats them alike.
+void FillDomains(const CTreeCtrl& tree, const NetApiEntryPoints& entryPoints, HTREEITEM node)
+{
+    for (const std::wstring& domain : ListServers(entryPoints, SV_TYPE_DOMAIN_ENUM, nullptr)) {
+        HTREEITEM item = InsertTreeItem(tree, ToAnsi(domain).c_str(), node, kNodeImage,
+                                        kDomainItem);
+        for (const std::wstring& name : ListServers(entryPoints, SV_TYPE_ALL, domain.c_str()))
+            InsertTreeItem(tree, ToAnsi(name).c_str(), item, kComputerImage,
+                           XNtwkBrowser::kComputerItem);
+    }
+}
+
 }  // namespace
 
 XNtwkBrowser::XNtwkBrowser(HWND parent, UINT bitmapId, UINT promptId, UINT rootId,
@@ -98,7 +161,8 @@
     return TRUE;
 }
 
-// The library is bound for the enumeration only and freed before the dialog
+// The library is bound for the enumerations only, of the computers and, where
+// the flags allow them, of the domains, and freed before the dialog
 // shows.
 DWORD XNtwkBrowser::FillComputers()
 {
@@ -110,10 +174,17 @@
     // Names gathered before a failure are inserted as well, though the tree is then disabled.
     for (const std::string& name : names)
         InsertTreeItem(m_tree, name.c_str(), m_hComputers, kComputerImage, kComputerItem);
+    // The domains only add to a usable tree, so their failures do not change the result.
+    if (result == 0 && (m_nFlags & kComputersOnly) == 0) {
+        HTREEITEM domains = InsertTreeItem(m_tree, LoadTaskText(m_nDomainsId).c_str(), m_hRoot,
+                                           kNodeImage, kDomainsNode);
+        FillDomains(m_tree, library.EntryPoints(), domains);
+    }
     return result;
 }
 
-// The root and the computers node stand for every computer of the network.
+// The root, the computers node and the domains node stand for every computer of the network. A
+// single domain is neither one computer nor all of them, so it is not accepted as a choice.
 void XNtwkBrowser::OnOK()
 {
     HTREEITEM item = m_tree.GetSelectedItem();
@@ -124,7 +195,13 @@
     info.mask = TVIF_PARAM;
     info.hItem = item;
     m_tree.SendMessage(TVM_GETITEMA, 0, (LPARAM)&info);
-    // A computer named PC1 gives "PC1", while the root or the computers node gives "*".
+    // OK on a domain opens it instead, so that one of its computers can be chosen.
+    if (info.lParam == kDomainItem) {
+        ::MessageBeep(MB_ICONWARNING);
+        m_tree.Expand(item, TVE_EXPAND);
+        return;
+    }
+    // A computer named PC1 gives "PC1", while the root or either node below it gives "*".
     if (info.lParam == kComputerItem)
         m_tree.GetItemText(item, m_szResult, sizeof(m_szResult));
     else
